Some indexed commands answer with one line per instance, each starting with the instance's number from 1. The default processor assumes that a single line carries every instance. It therefore takes that number for a parameter value, shifts the rest, and lets each line overwrite the one before. The operator sees wrong values in the editor.

Let a profile declare such a command with the attribute `answer_lines` set to `instance`, so that each line fills its own instance. An unusable instance number, or an instance left out of the answer, should appear in the protocol log. Commands without the attribute must behave as today.

ReadValues treats a values line as one flat list. Its counter `i` starts at item 0, the prefix, and is raised before each use, while two nested loops walk the instances and their parameters. This suits a terminal that puts instance 1's parameters first and instance 2's straight after them in the same line. Nothing in the function allows a line to belong to just one instance.

ProcessAnswer does not help either. When values are to be read, it calls ReadValues for every matching line that is not a refusal, and its own comment says that the last line's values win. For a repeated answer that is reasonable. For a command that spreads its instances over several lines, every line starts again at instance 0 and overwrites what the previous line put there.

Take an indexed command `+CFG` with MaxIndex 2 and three parameters, answered by `+RESP:CFG,1,A,B,C` and `+RESP:CFG,2,D,E,F`. Today the first line gives instance 0 the values 1, A and B, gives C to the first parameter of instance 1, and logs position 5 as missing. The second line then gives instance 0 the values 2, D and E, gives F to instance 1, and logs position 5 again. Once the new layout is declared, instance 0 gets A, B and C, instance 1 gets D, E and F, and neither line logs a missing position.

I do not want to guess the layout from the answer. A first item of 1 is a perfectly good value for an ordinary parameter, so `+RESP:CFG,1,A,B` could be read either way. Counting items does not settle it, because a short single-line answer already has a defined treatment: the missing position is logged and the values already set stay set. The profile describes the command, so the profile should say how it answers.

The profile already has a place for this. TDevCommand carries free attributes, and GetCommandAttribute looks one up by name and gives an empty string when it is absent. The optional `confirm` attribute works along the same lines. I choose `answer_lines` with the value `instance`, compared through SameTextAscii so that letter case does not matter. I have not confirmed that the profile reader passes unknown attributes through, so that still has to be checked, although the general name and value pairs suggest it does.

A separate poll processor name would be the other obvious route, but it fits less well. Recognition, refusals, `NOT SUPPORTED` and the prompt check are the same for both layouts; only the assignment of items to instances differs. A new processor would have to repeat or wrap all of that. An attribute leaves the command on the default processor, and registration through RegisterResponseProcessors stays as the command line and the test rigs use it.

Inside ReadValues the change can stay small if the instance loop gets a start and an end instead of only a count. For the usual layout these are 0 and the same count as now, that is MaxIndex for an indexed command and 1 otherwise. For the new layout the start is the instance named by the line, the end is one past it, and `i` begins at 1 so that the first parameter reads item 2. The body of the loop needs no second version, and a short line still logs its real position in the line.

Keeping the loop body also matters for SetOnlyInstance. The loop variable `k` remains the true instance index, so the existing choice between refilling an instance and merely noting its value should probably work unchanged when an apply is answered with several lines. If I renumbered instances within a line, that choice would go wrong, and text the operator has typed but not sent could be overwritten.

The instance number needs strict handling. It counts from 1, so 0 is invalid, and so is anything above MaxIndex. ParseInt32 refuses trailing characters and empty text, which rules out something like `2a`. A line with no item after the prefix logs position 1 as missing. A line whose number cannot be used logs the command's name with the offending item under ValueDoesNotFit. In both cases no value is set, because placing the values in a guessed instance is the very fault I am removing.

ValueDoesNotFit is not a perfect name for a bad instance number, but TText lives in another header and I want this change to stay in one file. ParameterMissing would be worse there, since the item is present and the operator would want to see what it holds. The exact wording of the built-in template still has to be checked against this use.

Splitting the answer over lines also creates a new way to lose data. In the single-line layout a truncated answer runs out of items and is logged. With a line per instance, a whole line can be absent while every line that did arrive is complete. With MaxIndex 3 and lines for instances 1 and 3 only, instance 2 would keep its old content without any notice. So ProcessAnswer collects the instances that arrived and, after the last line, logs ParameterMissing with the ParameterName of the first parameter of each absent instance.

That report needs limits. If no line with a usable number arrived, for instance because the answer was a refusal, there is nothing to compare against and no instance is reported. If `onlyInstance_` is not negative, only that instance is checked, because a terminal may well answer an apply with just the instance that was written. A command with no parameters is skipped too, because there is no first parameter to name. The nonpoll path leaves the loop iteration before values are read, so its set stays empty and it reports no instance.

An attribute on a command that is not indexed has no effect, since such a command has one instance and no number to expect. Two lines for the same instance keep the present rule, applied per instance: both are read and the later one wins. The order of lines is irrelevant, as each is placed by its own number. A command without the attribute gets the same loop bounds and starting item as before, and its set of arrived instances stays empty, so neither its values nor its log lines change.

Tests should cover the two-line example in both line orders, with and without the attribute, so that the old assignment is pinned as well. Further cases should use the numbers 0, MaxIndex plus one and a word, expecting untouched inputs and one ValueDoesNotFit line each. With MaxIndex 3 and instance 2 absent, one ParameterMissing line should appear. With SetOnlyInstance(0) and only the line for instance 1 received, there should be none.

@@ -5,8 +5,14 @@
  * records become editor table rows. The caller's answerRecognized flag, onlyInstance_ and
  * lastTableIncomplete_ live on across calls, so SetOnlyInstance has to be set before the answer it
  * is meant to govern is processed.
+ *
+ * An indexed command normally answers with the values of all its instances in one line. The
+ * command attribute "answer_lines" with the value "instance" declares the other layout: a line for
+ * each instance, "+RESP:CFG,2,..." holding the values of instance 2.
  */
 #include "engine/response_processors.h"
+
+#include <set>
 
 // PCRE2 needs the code unit width defined before its header; 8 selects the byte-string functions
 // used below.
@@ -60,6 +66,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether each instance of the command is answered in a line of its own. The attribute means
+// nothing for an unindexed command, which has no instance number to send.
+bool AnswersPerInstance(const TDevCommand& cmd) {
+  return cmd.Indexed && SameTextAscii(GetCommandAttribute(cmd, "answer_lines"), "instance");
+}
+
+// The instance, from 0, that a line of such an answer belongs to. Item 1 holds its number, from 1;
+// -1 when that is missing, is no number or names an instance the command does not have.
+int InstanceOfLine(const TDevCommand& cmd, const std::vector<std::string>& items) {
+  int32_t number = 0;
+  if (items.size() < 2 || !ParseInt32(items[1], number)) return -1;
+  if (number < 1 || number > cmd.MaxIndex) return -1;
+  return number - 1;
+}
+
+// The instances, from 0, that such an answer left out. An answer without any instance's line (a
+// refusal, say) leaves out none. While onlyInstance is not negative only that one is expected: the
+// answer to an apply of one instance need not carry the others.
+std::vector<int> InstancesLeftOut(const TDevCommand& cmd, const std::set<int>& arrived,
+                                  int onlyInstance) {
+  std::vector<int> leftOut;
+  // Without parameters there is no value to miss.
+  if (arrived.empty() || cmd.Parameters.empty()) return leftOut;
+  for (int k = 0; k < cmd.MaxIndex; ++k) {
+    if (onlyInstance >= 0 && onlyInstance != k) continue;
+    if (arrived.count(k) == 0) leftOut.push_back(k);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -191,17 +227,36 @@
 }
 
 // Values of all instances come in one line: instance 1's parameters first, then instance 2's.
+// Where the command answers with a line for each instance, the line holds the instance's number
+// and then the values of that instance alone.
 void TResponseProcessors::ReadValues(int page, int command, const TDevCommand& cmd,
                                      const std::vector<std::string>& items) {
   // i starts at 0 and is raised before use, so item 0 (the prefix) is skipped.
   size_t i = 0;
-  // An unindexed command has one instance, whatever MaxIndex holds.
-  const int instances = cmd.Indexed ? cmd.MaxIndex : 1;
+  // The line covers the instances from first up to, but not including, end. An unindexed command
+  // has one instance, whatever MaxIndex holds.
+  int first = 0;
+  int end = cmd.Indexed ? cmd.MaxIndex : 1;
+  if (AnswersPerInstance(cmd)) {
+    // Without a usable number nobody knows whose values these are, so none of them is taken.
+    if (items.size() < 2) {
+      session_.Log().WriteLog(Text(TText::ParameterMissing, {"1"}), 4);
+      return;
+    }
+    first = InstanceOfLine(cmd, items);
+    if (first < 0) {
+      session_.Log().WriteLog(Text(TText::ValueDoesNotFit, {cmd.Name + ": " + items[1]}), 4);
+      return;
+    }
+    end = first + 1;
+    // Item 1 is the number, so the first parameter is read from item 2.
+    i = 1;
+  }
   const int params = static_cast<int>(cmd.Parameters.size());
-  for (int k = 0; k < instances; ++k) {
+  for (int k = first; k < end; ++k) {
     for (int j = 0; j < params; ++j) {
       ++i;
-      // Example: indexed with MaxIndex 2 and 3 parameters. Instance 0 reads items 1 to 3 and
+      // Example: one line for all, MaxIndex 2 and 3 parameters. Instance 0 reads items 1 to 3 and
       // instance 1 reads items 4 to 6. With only 5 items, position 5 is logged as missing and the
       // loop stops; the values already set stay set.
       if (i >= items.size()) {
@@ -244,6 +299,9 @@
   const TDevCommand* cmd = profile_.Command(page, command);
   if (cmd == nullptr) return;
   const std::string prefix = ExpectedPrefix(*cmd);
+  // Filled only for a command that answers with a line for each instance.
+  const bool perInstance = AnswersPerInstance(*cmd);
+  std::set<int> arrived;
   std::string last;
   for (const std::string& line : AnswerLines(answer)) {
     // Only non-empty lines are kept, so blank trailing lines do not hide the ">" prompt.
@@ -254,10 +312,18 @@
     answerRecognized_ = true;
     const std::vector<std::string> items = SplitCsv(line);
     // The nonpoll processor stops at recognition. Several values lines are each read in turn, so
-    // the last one's values win.
+    // the last one's values win; with a line for each instance, the last one of that instance.
     if (HandleRefusal(items) || !readValues) continue;
     ReadValues(page, command, *cmd, items);
-  }
+    if (perInstance) {
+      const int instance = InstanceOfLine(*cmd, items);
+      if (instance >= 0) arrived.insert(instance);
+    }
+  }
+  // An instance whose line never came keeps what it showed; its first parameter names it in the
+  // log.
+  for (int k : InstancesLeftOut(*cmd, arrived, onlyInstance_))
+    session_.Log().WriteLog(Text(TText::ParameterMissing, {ParameterName(*cmd, k, 0)}), 4);
   CheckPrompt(last);
 }
 
